Some face extraction checks would still pass if the behaviour they describe broke. The decode error is said to quote only the bracketed span, but the one answer tried is nothing but that span. The image document checks skip the text before the image when there are no chunks, and let a missing or extra entry slip past. Tighten these checks so that such regressions fail, with the processor unchanged.

The decode failure check passes `[{"face_index": "zero"}]` to `parseFaceRecognitionAnswer` and expects the error to end with that same text inside `(raw: ...)`. Its comment says the error quotes the bracketed span and admits that here the span equals the whole answer. This means the check cannot tell the two apart: a parser that quoted the complete model answer would satisfy it just as well. The difference matters because the neighbouring "no valid JSON array" error does quote the answer as received, so mixing the two up is an easy mistake.

I keep the bare span as the first input and add three more answers that wrap the same span: in prose, in a json fence and after a think block. All of them must give an error that starts with `failed to parse JSON: ` and ends with the quoted span. For `Here you go: [{"face_index": "zero"}] hope it helps`, a parser that quoted the whole answer would end with `hope it helps)`, and the new loop rejects that. The present lines never supply such an input. The think block holds `[1]`, so a span that began at that bracket would also be caught. I leave the decoder's own message between prefix and suffix unpinned, as the present check does, because that wording belongs to the JSON reader.

The second weakness is in the image document checks. For the document without chunks only `After` is compared, so text in `Before` would go unnoticed. Once the chunks are filled in, the checks read `first["team.jpg"]`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. If the entry were stored under `/data/photos/team.jpg` instead, the `Before` comparison would pass on a freshly inserted empty string, and the `After` comparison would report an empty text rather than the wrong key. A second, unwanted entry beside the right one would not be noticed at all.

The `empty` case already shows the better form: assert a size of 1, then compare the key and the value through `begin()`. I use the same form for `first` and make it `const`, so `operator[]` cannot come back there without a compile error. Using `find` would avoid the insertion too, but it would still accept an extra entry. With `Ada and Bo` and `not this` as the chunks, the expected result stays one entry for `team.jpg` with an empty `Before` and `Ada and Bo` in `After`.

Expecting one entry with chunks present is an inference from the chunkless case, where the size is already pinned to 1; one image document probably yields one entry either way. The function returns a plain `std::map`, so nothing in the header has to change. The loop needs only `std::string` and `std::vector`, and each failed expectation prints the error text so that the offending wrapping can be recognised.

@@ -57,11 +57,21 @@
     EXPECT_EQ(got.error().Error(), c.want);
   }
   // Here the brackets are found and decoding fails, as the index is a string. This error quotes
-  // the bracketed span, which in this case equals the whole answer.
-  auto bad = parseFaceRecognitionAnswer("[{\"face_index\": \"zero\"}]");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Error().starts_with("failed to parse JSON: ")) << bad.error().Error();
-  EXPECT_TRUE(bad.error().Error().ends_with(" (raw: [{\"face_index\": \"zero\"}])")) << bad.error().Error();
+  // the bracketed span alone, so whatever the model wrapped around it must not be in the quote.
+  const std::string span = "[{\"face_index\": \"zero\"}]";
+  const std::vector<std::string> undecodable = {
+      span,
+      "Here you go: " + span + " hope it helps",
+      "```json\n" + span + "\n```",
+      "<think>[1]</think>\n" + span,
+  };
+  for (const std::string& answer : undecodable) {
+    auto bad = parseFaceRecognitionAnswer(answer);
+    ASSERT_FALSE(bad) << answer;
+    const std::string text = bad.error().Error();
+    EXPECT_TRUE(text.starts_with("failed to parse JSON: ")) << text;
+    EXPECT_TRUE(text.ends_with(" (raw: " + span + ")")) << text;
+  }
 }
 
 TEST(FacePrompt, ContextBlockAndCounts) {
@@ -129,14 +139,18 @@
   auto empty = extractSurroundingTextForImage(doc);
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty.begin()->first, "team.jpg");
+  EXPECT_EQ(empty.begin()->second.Before, "");
   EXPECT_EQ(empty.begin()->second.After, "");
-  // Only the first chunk is used; the second must not leak into either text.
+  // Only the first chunk is used; the second must not leak into either text. The map is const, as
+  // operator[] would insert a missing entry and let the check of Before pass on it.
   doc.Chunks.resize(2);
   doc.Chunks[0].Text = "Ada and Bo";
   doc.Chunks[1].Text = "not this";
-  auto first = extractSurroundingTextForImage(doc);
-  EXPECT_EQ(first["team.jpg"].Before, "");
-  EXPECT_EQ(first["team.jpg"].After, "Ada and Bo");
+  const auto first = extractSurroundingTextForImage(doc);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.begin()->first, "team.jpg");
+  EXPECT_EQ(first.begin()->second.Before, "");
+  EXPECT_EQ(first.begin()->second.After, "Ada and Bo");
 }
 
 }  // namespace
